The tests for refused runs and for targets that change during a run judge the outcome mostly by the map of regular files. A symbolic link, FIFO, device or socket that the run removes does not appear in that map, and the changed-target test also misses an old file that disappears. A run that destroys such a thing while printing the right message would still pass, although the comments promise that it stays. Both tests should fail when a link, special file or untouched old file they set up is not left as it was.

Both parameterized tests promise more than they check. The comment on WithAMessage says that the files stay as they were, and the test supports this by comparing system.disk.files() before and after the run. The comment on NotWrittenBlindly probably makes a similar promise about the changed target, since the whole purpose of that test is a target that another program alters in the middle of the run. In both tests the evidence comes from files(), which maps a path to the bytes of a regular file. The fake keeps symbolic links and special nodes apart from that map, so their disappearance leaves no trace in it.

The changed-target test has a second gap. It builds its changed list by walking the files that are present after the run and collecting those whose bytes differ from oldBytes. A file that is gone is never visited, so losing an old cell file counts as no change at all. The remaining check compares received() with an empty string for three fixed paths, and a FIFO that was removed has received nothing, so that check passes too.

Take a run whose change puts a FIFO at /work/fifo and whose replaced list is empty. Suppose the program printed the right refusal but removed the FIFO on its way out. Under the present lines changed is empty and equals c.replaced, received("/work/fifo") is "", and the test passes. Under the new lines the name is recorded as PathKind::fifo when the change comes and as PathKind::missing after the run, so the comparison fails and names the path.

The refused runs behave alike. If the prepared disk has a link m.svg that points to no file, files() does not contain m.svg either before or after the run. A program that removed the link and made nothing would satisfy the present comparison. With the new lines, m.svg is first recorded with link set to true, and a removed link would give false. The counters for createTemporary, openStream, rename and writeInPlace do not help here, because removing a name is none of those four calls.

I want one small value that describes what stands under a name: the PathKind it finally leads to, whether the name itself is a symbolic link, and the bytes if there are any. All three parts are needed. The kind alone cannot tell a link to a regular file from a regular file, the link flag alone says nothing about a FIFO, and the bytes catch an old file whose content is lost. The kind comes from inspectTarget through the same system() that runOver hands to the program, while the other two come from isLink() and file() on the fake disk. inspectTarget is enough, because the fields it may leave out do not include the kind.

An alternative is to give every ChangedRun its target and the expected kind as extra fields. That would repeat in each entry what its change function already says, and it would still overlook the neighbouring cells. Recording the state directly after c.change() has run needs no new data in the cases, and it expresses the intended rule literally: what the change left there is what must be there at the end.

The moment of recording matters. A record taken before the run would describe the target as it was before the other program touched it, and every correct refusal would then look like a difference. So the record is taken inside the callback given to changeAt, after c.change(system). That callback already calls into the fake disk, so asking the disk a few more questions there should be safe. I read the named paths through file() instead of copying the whole files() map, because some runs may use several threads and files() hands out a bare reference.

Some names are legitimately different at the end. A region can have replaced its first cells before it reaches the changed one, and c.replaced lists exactly those files by absolute path. The names I look at are therefore absolute as well, and those found in c.replaced are left out of the comparison; the changed list already covers them. A name where nothing stands is recorded as missing and must still be missing afterwards, so a new cell that the run must not create is covered too.

If the chosen call never happened, the record would be empty, and looking up a name in it would throw an unhelpful exception. An assertion on its size gives a clear message instead. It comes after the received() checks, so those are always made. The received() loop now uses the same names, which adds /work/g_401_100.asm to the three paths it had.

In the refused runs the list holds the relative names under which links, nodes and cells are set up, and comparing a name that a case does not use costs nothing. A later case with a link under another name has to add that name to the list. The new value also gets a PrintTo, so that a failure shows the kind, the link flag and the bytes in readable form. All of this changes only what the tests observe; the program, the expected messages and the existing checks remain as they are.

@@ -7,8 +7,10 @@
 // descriptor the run holds is written into where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 
 const std::string settingsPath = "/work/latmesh.ini";
 const std::string oldBytes = "old bytes that must survive\r\n";
+
+/// What stands under a name. The map of files() holds regular files only, so
+/// a link, a FIFO or a device that a run removes or replaces is seen here.
+struct Standing {
+    PathKind kind = PathKind::missing;  ///< what the name finally names, links followed
+    bool link = false;                  ///< the name itself is a symbolic link
+    std::optional<std::string> bytes;   ///< what the file holds, if there is one
+    bool operator==(const Standing& other) const = default;
+};
+
+void PrintTo(const Standing& s, std::ostream* os) {
+    *os << (s.link ? "a link to kind " : "kind ") << static_cast<int>(s.kind) << " holding "
+        << testing::PrintToString(s.bytes);
+}
+
+using Standings = std::map<std::string, Standing>;
+
+/// What stands under each of `names`, by name.
+Standings standingsAt(FakePlatform& system, const std::vector<std::string>& names) {
+    Standings found;
+    for (const std::string& name : names) {
+        const PathKind kind = system.system().files.inspectTarget(name).kind;
+        found.emplace(name, Standing{kind, system.disk.isLink(name), system.disk.file(name)});
+    }
+    return found;
+}
 
 /// A run over the fake platform that is refused before any file is written.
 struct RefusedRun {
@@ -39,18 +67,23 @@
 
 class RefusedBeforeAnyFileIsWritten : public testing::TestWithParam<RefusedRun> {};
 
-// Nothing is made, renamed or written in place, the files stay as they
-// were, no compiler starts, and the run says why with -1.
+// Nothing is made, renamed or written in place, the files, links and
+// devices stay as they were, no compiler starts, and the run says why with -1.
 TEST_P(RefusedBeforeAnyFileIsWritten, WithAMessage) {
     const RefusedRun& c = GetParam();
     FakePlatform system;
     system.disk.addFile(settingsPath, "[latmesh]\r\nbglcpath=bglc.exe\r\n");
     c.prepare(system);
+    // The names under which the cases set up links, nodes and cell files.
+    const std::vector<std::string> names = {"a.svg",         "m.svg",         "m.sock", "disk",
+                                            "g_400_100.asm", "g_401_100.asm", "g_402_100.asm"};
     const std::map<std::string, std::string> before = system.disk.files();
+    const Standings standing = standingsAt(system, names);
     const RunOutcome outcome = runOver(system, c.arguments);
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.output, c.message);
     EXPECT_EQ(system.disk.files(), before);
+    EXPECT_EQ(standingsAt(system, names), standing);
     for (const Call call : {Call::createTemporary, Call::openStream, Call::rename, Call::writeInPlace})
         EXPECT_EQ(system.disk.count(call), 0) << FakeFileSystem::callName(call);
     EXPECT_TRUE(system.programs.starts.empty());
@@ -213,7 +246,14 @@
     FakePlatform system;
     system.disk.addFile(settingsPath, "");
     c.prepare(system);
-    system.disk.changeAt(c.when, 1, [&] { c.change(system); });
+    // The names the changes touch, and the cells beside them.
+    const std::vector<std::string> names = {"/work/fifo", "/work/g_400_100.asm", "/work/g_401_100.asm",
+                                            "/work/g_402_100.asm"};
+    Standings atChange;
+    system.disk.changeAt(c.when, 1, [&] {
+        c.change(system);
+        atChange = standingsAt(system, names);
+    });
     const RunOutcome outcome = runOver(system, c.arguments);
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.output, c.message);
@@ -221,8 +261,14 @@
     for (const auto& [path, bytes] : system.disk.files())
         if (bytes != oldBytes && path != settingsPath) changed.push_back(path);
     EXPECT_EQ(changed, c.replaced);
-    for (const char* node : {"/work/fifo", "/work/g_400_100.asm", "/work/g_402_100.asm"})
-        EXPECT_EQ(system.disk.received(node), "") << node;
+    for (const std::string& name : names) EXPECT_EQ(system.disk.received(name), "") << name;
+    // What the run did not replace stands as the change left it.
+    ASSERT_EQ(atChange.size(), names.size()) << "the change never came";
+    const Standings atEnd = standingsAt(system, names);
+    for (const std::string& name : names)
+        if (std::find(c.replaced.begin(), c.replaced.end(), name) == c.replaced.end()) {
+            EXPECT_EQ(atEnd.at(name), atChange.at(name)) << name;
+        }
 }
 
 /// Makes `path` a FIFO instead of the file it was.
